When a case in the test that fails each save step in turn ends with the wrong error, the failed check does not name the error the save returned or the one the case expects, and it omits the system text the save passed along. The failure output should give both errors by name and that text, so a broken case can be understood from the test log. What passes or fails must not change.

The loop over the failure cases runs a save with one injected fault and then compares `result.error` with `c.expected` through a plain `EXPECT_EQ`. `SaveError` is a scoped enum, and as far as I know it has no printer for GoogleTest. A mismatch therefore probably shows up as an underlying number or as raw bytes, depending on the GoogleTest version. Whoever reads the log then has to count enumerators in the header. The `SaveResult` also carries `detail`, which the program keeps as the system's own text for the diagnostic list, but the comparison looks at `error` alone, so that text is lost when it would help most.

Suppose a case expects `DeviceGone` and the save returns `WriteFailed` with the detail "injected". Under the present line the failure shows the two values 5 and 4 in some numeric form, and nothing about the detail. With the new check the message reads: the save ended with WriteFailed, expected DeviceGone; detail: "injected". If the save wrongly succeeds with an empty detail, the message says it ended with None and shows an empty pair of quotes, so a missing text is visible as such. If both errors are `DeviceGone`, the check passes silently, as it does today.

The obvious alternative is a `PrintTo` overload or a stream operator for `SaveError`. GoogleTest finds those by argument-dependent lookup, so the overload would have to stand in the enum's own namespace and not in the unnamed one that holds the test helpers. If another test source printed the same enum without that overload, the program would contain two different versions of one template instantiation. It would also still leave `detail` out. A helper that returns an `AssertionResult` avoids both problems: it stays local to this test source and takes the whole `SaveResult`. I write `::testing::AssertionResult` with the leading colons because the project has its own `velmaron::testing` namespace, which an unqualified `testing` would find first.

The names come from a switch over all the enumerators without a `default` label, so a compiler that warns about unhandled enumerators points here when `SaveError` grows. The return after the switch covers a value outside the enum. It gives a plain "unknown SaveError" rather than undefined behaviour, which suits a function that only runs when something is already wrong.

The check itself must stay as strict as it is. The helper succeeds only when `result.error == expected`, which is the same comparison as before. I keep it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the loop still goes on to inspect what is left in UPDATES after a wrong error, and the remaining cases still run. I do not assert anything about the content of `detail`: whether every failure passes its text through unchanged would have to be checked in the save first, and here the text only needs to be reported. No separate test is needed for the helper, because each failure case already exercises its success path.

@@ -39,6 +39,37 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The enumerator's name, for failure messages.
+const char* saveErrorName(SaveError error) {
+    switch (error) {
+    case SaveError::None:
+        return "None";
+    case SaveError::UpdatesMissing:
+        return "UpdatesMissing";
+    case SaveError::CannotCreate:
+        return "CannotCreate";
+    case SaveError::WriteProtected:
+        return "WriteProtected";
+    case SaveError::DeviceGone:
+        return "DeviceGone";
+    case SaveError::WriteFailed:
+        return "WriteFailed";
+    case SaveError::ReadBackMismatch:
+        return "ReadBackMismatch";
+    }
+    return "unknown SaveError";
+}
+
+// Whether the save ended with the expected error; a mismatch names both errors and quotes the
+// detail that the save passed along.
+::testing::AssertionResult endedWith(const SaveResult& result, SaveError expected) {
+    if (result.error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save ended with " << saveErrorName(result.error) << ", expected "
+           << saveErrorName(expected) << "; detail: \"" << result.detail << "\"";
 }
 
 TEST(SaveConfigFile, WritesTheFileIntoUpdatesInAnyCase) {
@@ -249,7 +280,7 @@
         SaveSteps steps;
         c.inject(steps, drive);
         const SaveResult result = SaveConfigFile(drive.root(), qxFile, steps);
-        EXPECT_EQ(result.error, c.expected);
+        EXPECT_TRUE(endedWith(result, c.expected));
         // When the drive is gone there is nothing left to inspect.
         if (!fs::exists(updates))
             continue;
